The quotation tests check that a save which fails half way leaves nothing behind, but not what happens when an edit of a stored quotation fails, where the old header, lines and terms must survive. The failed deletion test also checks only the header and lines of its own quotation. Cover both gaps, because a lost rollback there would destroy data already saved.

The existing ASaveThatFailsHalfWayLeavesNothingAndSaysSo uses the probe to imitate a database failure, and its name states the outcome: nothing is left. That outcome only suits a quotation that was not stored before. An edit carries a different risk, because it replaces rows that already exist. If its rollback were lost, the user would end up with a mixture of old and new rows, or without the old lines. The deletion test has a smaller gap of the same sort. After the thrown DbError it expects 1 header and 2 lines for a.spId, and says nothing there about the terms or about the second quotation.

I add a separate test for the edit instead of extending the new-quotation test, since the two expect opposite things: one wants no rows and the other wants the earlier rows intact. The new test saves a quotation and keeps its header, lines and terms as a list of row texts. It then fails an edit at HeaderWritten, LinesWritten and BeforeCommit in turn. Comparing row contents matters here, because counts alone would miss a changed remark, and an edit that replaced two lines by two others would look untouched. The queries carry no filter on the id, so a stray second header would show up too, and they are ordered by key so that the comparison does not depend on the order in which a backend returns rows.

Each round loads the quotation again, so a failed attempt cannot pass a modified object on to the next one. The edit touches all three tables: the remark becomes Revised, the lines become a single line of product 102, and the first term goes. I also assert that the snapshot has 5 rows, one header, two lines and two terms, so that an empty snapshot cannot make the comparison pass trivially. Each round expects Status::Failed and exactly one message box, which fits the contract of Save that a failure rolls everything back and is shown.

Take a failure at LinesWritten as an example. If the edit's rollback were missing, the snapshot would hold Revised in the header and one line for product 102 with quantity 4 and rate 40, and the comparison with the five earlier rows would fail. For the deletion, suppose a failure wrongly removed the terms of the first quotation while its header and lines stayed. The present two counts, 1 and 2, would still pass, whereas the new count of SPTerm would give 0 instead of 2.

In the deletion test I keep both present counts and add three: the terms of a.spId, and the lines and terms of b.spId, each expected to be 2. The callback of Delete runs after the header went, so the terms may not have been touched yet at that point. The check still pins the result whatever order the deletion uses. The program itself needs no change, because Save and Delete are both declared to roll back on failure.

@@ -269,6 +269,37 @@
     EXPECT_EQ(yr().value(QStringLiteral("SELECT count(*) FROM SPTerm")).toLongLong(), 0);
 }
 
+TEST_P(QuotationDocTest, AnEditThatFailsHalfWayLeavesTheStoredQuotationAsItWas)
+{
+    Quotation q = quotation();
+    ASSERT_TRUE(Save(st(), q).saved());
+    // The contents and not just the counts, so that a changed remark or a replaced line shows too.
+    const auto stored = [&] {
+        return rows(yr(), QStringLiteral("SELECT SPId, DocNo, DocRmk FROM SP ORDER BY SPId")) +
+               rows(yr(), QStringLiteral("SELECT SPId, SrNo, PrdId, Qty, Rate FROM SPDet ORDER BY SPDetId")) +
+               rows(yr(), QStringLiteral("SELECT SPId, TermId, TermVal FROM SPTerm ORDER BY SPTermId"));
+    };
+    const QStringList before = stored();
+    ASSERT_EQ(before.size(), 5);  // the header, two lines and two terms
+    for (Probe at : {Probe::HeaderWritten, Probe::LinesWritten, Probe::BeforeCommit}) {
+        SCOPED_TRACE(static_cast<int>(at));
+        rec.clear();
+        // Loaded again each time, so no round starts from an object a failed save has seen.
+        Quotation e = *Load(st(), q.spId);
+        e.docRmk = QStringLiteral("Revised");
+        e.lines = {qline(102, 4, 2, 40)};
+        e.terms.removeFirst();
+        const Result r = Save(st(), e, [at](Probe p) {
+            if (p == at)
+                throw DbError(DbError::Kind::Other, QStringLiteral("Saving"), QStringLiteral("1"),
+                              QStringLiteral("disk full"));
+        });
+        EXPECT_EQ(r.status, Status::Failed);
+        EXPECT_EQ(rec.boxes.size(), 1u);
+        EXPECT_EQ(stored(), before);
+    }
+}
+
 TEST_P(QuotationDocTest, ASaveThatFailsHalfWayLeavesNothingAndSaysSo)
 {
     // Save calls the probe at its stages; throwing at one of them imitates a database failure
@@ -311,6 +342,10 @@
                  DbError);
     EXPECT_EQ(count("SELECT count(*) FROM SP WHERE SPId = ?", a.spId), 1);
     EXPECT_EQ(count("SELECT count(*) FROM SPDet WHERE SPId = ?", a.spId), 2);
+    // Its terms stay as well, and so do the lines and terms of the second quotation.
+    EXPECT_EQ(count("SELECT count(*) FROM SPTerm WHERE SPId = ?", a.spId), 2);
+    EXPECT_EQ(count("SELECT count(*) FROM SPDet WHERE SPId = ?", b.spId), 2);
+    EXPECT_EQ(count("SELECT count(*) FROM SPTerm WHERE SPId = ?", b.spId), 2);
 
     Delete(st(), a.spId);
     for (const char* sql : {"SELECT count(*) FROM SP WHERE SPId = ?", "SELECT count(*) FROM SPDet WHERE SPId = ?",
